GetPSR returns the number of bytes that undelivered lines still need, and a host is meant to size its next buffer by that number. The tests compare the number with an expected value, but none of them passes it back as a buffer size. Please have the tests for buffer limits and for a line that does not fit show that a second call with exactly the returned size delivers what was left and empties the store. The code page test should also show that a call without room asks for the size of the converted line, or for 0 when the code page is unsupported.

GetPSR's result is more than a status: it is the size a host should allocate before it calls again. The tests treat it as a plain number. In the buffer loop the checks end with the store comparison, and in the test with the long and the short line they end once `{longFirst}` is known to remain. Both stop just before the step for which the number exists, so the promise that the returned size is enough is only implied by arithmetic in the expectations.

The comment above `Needed` explains that arithmetic. A line left behind asks for its bytes and one zero byte, so 32 for `kAlphaLine` and 44 for `kBetaLine`, and the result adds this up line by line. When both wait, the result is 76, while a buffer with both lines needs 31 + 43 bytes and a single zero byte, which is 75. The returned size is therefore sufficient with one byte to spare. When one line waits, it is an exact fit, and that is where an off-by-one error would hurt a host.

I want the second call written once, because the buffer loop and the long-line test need the same checks: the text, the count in `written`, and a result of 0. A small function next to `Needed`, `ExpectRetryDelivers`, suits this. It takes the function pointer instead of being a method of `GetPsrTest`, since the loop loads a library of its own for each case while the long-line test uses `library_`. Its trace message states the buffer size, so that a failure in the second call is not mistaken for one in the first.

In the buffer loop the expected text can be derived. If I take `kAlphaLine + kBetaLine` and skip as many characters as `expectedText` has, I get the lines that are still waiting, provided each case places a leading part of the two lines. That holds for neither line, the first alone, or both. A separate expected field per case would repeat what the table already says. The second call uses `outcome.result`, the value the library really returned, and not `expectedResult`, because a host has only the former.

I do not make the second call depend on a positive result. When everything was delivered the first time, the returned size is 0 and the remaining text is empty. A call with a buffer of 0 bytes on the emptied store must then give an empty text, a count of 0 and a result of 0. The same checks hold, and the store must be empty afterwards in every case. The second call has to come after the comparison with `before`, as it changes the file on purpose.

In the long-line test the first call has room for `shortLine` only, and its result is 54, the need of the long line. Today the test ends with that section still in the store. With the new check, a buffer of 54 bytes must bring out the long line, 53 bytes of text and the zero byte, and leave no section. I give that line a name, `longLine`, because it is now both measured and compared.

The code page test raises a related question: in which encoding is the size counted? Today it makes a single call with the default buffer size, so the answer never shows. A call with `bufferSize` 0 beforehand makes it visible. The UTF-8 line has 26 bytes and must ask for 27, while the Windows-1252 line has 23 and must ask for 24. A size taken from the text before conversion could not match both. For the unsupported code page the expected size is 0 and not `Needed("")`, which would be 1, because a dropped line is not counted.

That sizing call must not disturb the checks after it, so I also verify that its text is empty and that the store still holds its content. The existing call with `testCase.codePage` then runs as before, with its own text, result and last error. These expectations follow from the header's description of the result, so the library should need no change.

@@ -76,6 +76,17 @@
 // The room a line left behind asks for: its bytes and one zero byte, so 32 for kAlphaLine and 44
 // for kBetaLine. GetPSR's result adds this up line by line.
 int32_t Needed(const std::string& line) { return static_cast<int32_t>(line.size() + 1); }
+
+// Calls again as a host does that sizes its buffer by the result of the call before: `retry` has
+// just the bytes that were asked for. All that was left, `expectedText`, must come out at once.
+void ExpectRetryDelivers(GetPSRFunction getPsr, const CallArguments& retry,
+                         const std::string& expectedText) {
+  SCOPED_TRACE("second call, with a buffer of " + std::to_string(retry.bufferSize) + " bytes");
+  const auto outcome = CallWithGuard(getPsr, retry);
+  EXPECT_EQ(outcome.text, expectedText);
+  EXPECT_EQ(outcome.written, static_cast<int32_t>(expectedText.size()));
+  EXPECT_EQ(outcome.result, 0);
+}
 
 // Members are destroyed in reverse order, so library_ goes before the folder it was loaded from.
 // Keep folder_ declared first.
@@ -181,6 +192,12 @@
     if (testCase.expectedStore == store) {
       EXPECT_EQ(ReadFileBytes(folder / "plg.dat"), before) << "an unchanged store was rewritten";
     }
+    // Each case places neither line, the first or both, so what is left is the tail of the two.
+    // After a full delivery the size asked for is 0 and the tail is empty, and the same checks
+    // hold.
+    ExpectRetryDelivers(library.getPsr(), {.bufferSize = outcome.result},
+                        (kAlphaLine + kBetaLine).substr(testCase.expectedText.size()));
+    ExpectStore(folder / "plg.dat", {}, kLf);
   }
 }
 
@@ -199,9 +216,13 @@
   WriteStore(StorePath(), {longFirst, shortSecond}, kLf);
   const auto outcome = Call({.bufferSize = Needed(shortLine)});
   EXPECT_EQ(outcome.text, shortLine);
+  const std::string longLine = "1;A much longer name than the other;;/a/;;0;0;1;1;0\r\n";
   // Just the long line's need of 54 is reported; the short line was placed and adds nothing.
-  EXPECT_EQ(outcome.result, Needed("1;A much longer name than the other;;/a/;;0;0;1;1;0\r\n"));
+  EXPECT_EQ(outcome.result, Needed(longLine));
   ExpectStore(StorePath(), {longFirst}, kLf);
+  // Those 54 bytes are an exact fit for the line that stayed behind.
+  ExpectRetryDelivers(library_->getPsr(), {.bufferSize = outcome.result}, longLine);
+  ExpectStore(StorePath(), {}, kLf);
 }
 
 // The sections are written in another order than the lines come out. User 10 comes before 9
@@ -256,6 +277,13 @@
     TempFolder folder;
     WriteStore(folder / "plg.dat", store, kUtf16);
     LoadedLibrary library(folder.path(), kLibraryFileName);
+    // A call without room comes first. The size it asks for counts the bytes of the converted
+    // line, so it differs between code pages; a line dropped for its code page asks for none.
+    const auto sized =
+        CallWithGuard(library.getPsr(), {.bufferSize = 0, .codePage = testCase.codePage});
+    EXPECT_EQ(sized.text, "");
+    EXPECT_EQ(sized.result, testCase.sessionsKept ? 0 : Needed(testCase.expectedText));
+    ExpectStore(folder / "plg.dat", store, kUtf16);
     const auto outcome = CallWithGuard(library.getPsr(), {.codePage = testCase.codePage});
     EXPECT_EQ(outcome.text, testCase.expectedText);
     // For the unsupported code page this is 0 with an empty text, the same as for an empty store.
